When a credits window test fails, its output often does not say what went wrong. A failed opening reads the same whether the label or timer is missing, the window never became active or the scrolling did not start, and a missing child can crash the run. A misspelt dismissal name passes silently as loss of activation, and a failure of the keys that must not dismiss does not say which key caused it. Credits text with too few lines should also fail cleanly, and a label that is too short should report its measurements. Existing checks must stay as strict.

The common entry point of these tests is open, which returns one bool for the whole start-up sequence. It calls openCredits, then returns the result of qWaitForWindowActive combined by && with the timer's isActive. When a caller wraps this in QVERIFY, the report can only say that open(credits) was false. A window manager that refuses activation and a timer that never starts are quite different faults, yet they produce the same message.

There is a worse case in the same function. scrollTimerOf uses findChild, which returns null when no child has the requested name, and open dereferences that result at once. If CreditsWindow loses the object name scrollTimer, the window may well become active, and then the isActive call goes through a null pointer. The run probably crashes there, so the tests that follow report nothing. The comment above textOf admits this, because it says that only the creation test checks for null.

I keep open as a bool function and let it log a qWarning before each false return. The alternative is to return a description of the problem and have callers pass it to QVERIFY2. That would put the reason in the failure line itself, but every caller would have to change for it. Qt Test prints warnings next to the function that is running, so the cause still appears directly beside the failed QVERIFY.

The order inside open matters. The label and the timer are looked up first, because a test that goes on after a successful open probably dereferences both of them. Only then does open call openCredits and wait for activation, and only after that does it read isActive, because opening is what starts the timer. The comment that explains the late read refers to the && operator, which no longer exists in the new form, so its wording has to follow. For an activation failure I also log whether the window is visible or hidden, since a window that was shown and then dismissed differs from one that merely lacks focus.

Two examples show the difference. If the timer has no object name, the present open reaches a null dereference once the window is active. The new one logs "open: no timer is named scrollTimer" and returns false without opening anything. If the window is shown but never activated, the present open returns false without a reason. The new one also returns false, but first logs that the window did not become active and adds "visible" in parentheses.

The creation test has its own check, QVERIFY(text && scrollTimerOf(credits)), which guards against the crash but does not say which of the two children is missing. Splitting it into two QVERIFY2 calls keeps exactly the same condition and names the child. The test that lays out the work area at 100, 40 works on a window it has not opened, so open cannot protect it. It gets its own label check before the layout. With that, the comment above textOf can say that tests check either through open or directly.

Further down in the creation test, the text is split at newlines and lines.at(0) to lines.at(3) are read straight away. QStringList::at requires a valid index and asserts in a debug build when it is out of range. A text of two lines would therefore stop the program at lines.at(2) rather than fail a check. I require at least 4 lines first, and the message gives the actual count and the text. This adds no new demand on the window, because the present checks already need index 3 to exist.

The height check at the end of that test compares the label's height with the number of lines times lineSpacing, but a failure shows neither value. Font metrics differ between machines, so these are the numbers somebody needs in order to judge the failure. For a label 100 pixels high with 10 lines of 19 pixels each, the present message only says that the comparison was false. The new message says that the label is 100 px high but its 10 lines need 190 px. The comparison itself stays the same.

The dismissal test has a quieter fault. Its last branch is a plain else that shows another window and activates it, so any value of how that matches none of the earlier strings ends up there. Suppose a row says "key escpe" instead of "key escape". Today no key is pressed, the other window takes the activation, the credits disappear and the row passes. I make "deactivate" an explicit case and let the remaining else call QFAIL with the unknown value, so the same typo fails and quotes the misspelt text. The wait for the other window also gets a message, because a failure there means that loss of activation was not exercised at all.

The test for keys without a character sends Left, Shift and F5 and checks visibility and the timer only once, after the third key. If Left dismissed the window, the other two clicks would go to a hidden window and the failure would not name a culprit. I check both conditions after each key and put the key's name in the message. A data table with one row per key would name the key as well, but each row would start with a fresh window. The loop keeps the present sequence of three keys on one window, and it checks more often than before.

What has to be pinned down here is the behaviour of CreditsWindow, and those conditions all remain. The additional requirements are either implied by existing checks, such as the 4 lines, or hold for the strings the branches already handle. The one thing to confirm is that the row for another window really carries the text "deactivate", because it now has to match exactly. No test of the helper itself is worth adding, since provoking its warnings would need a deliberately broken window.

I leave the plain QCOMPARE calls as they are, because they already print the actual and expected values. The extra messages go only where a bare bool hides the reason, or where a lookup or index could stop the program before any check reports. The window class does not have to change for any of this, as the tests only use its existing public functions and the two object names.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// findChild returns null when no label has that name; only the creation test checks for that
-// before dereferencing.
+// findChild returns null when no child has that name. Tests check for that before dereferencing,
+// either through open() or, when they do not open the window, directly.
 QLabel* textOf(const CreditsWindow& credits)
 {
     return credits.findChild<QLabel*>(QStringLiteral("creditsText"));
@@ -27,12 +27,32 @@
     return credits.findChild<QTimer*>(QStringLiteral("scrollTimer"));
 }
 
-// Opens the credits as the menu does and waits until the window is active and scrolling.
+// Opens the credits as the menu does and waits until the window is active and scrolling. QVERIFY on
+// the result can only say that it was false, so each failing step first logs a warning of its own.
 bool open(CreditsWindow& credits)
 {
+    if (!textOf(credits)) {
+        qWarning("open: no label is named creditsText");
+        return false;
+    }
+    const QTimer* timer = scrollTimerOf(credits);
+    if (!timer) {
+        qWarning("open: no timer is named scrollTimer");
+        return false;
+    }
+
     credits.openCredits();
-    // The timer is read only after the window is active, because the && stops early.
-    return QTest::qWaitForWindowActive(&credits) && scrollTimerOf(credits)->isActive();
+    if (!QTest::qWaitForWindowActive(&credits)) {
+        qWarning("open: the window did not become active (%s)",
+                 credits.isVisible() ? "visible" : "hidden");
+        return false;
+    }
+    // The timer is read only after the window is active, because opening is what starts it.
+    if (!timer->isActive()) {
+        qWarning("open: the window is active but scrollTimer is not running");
+        return false;
+    }
+    return true;
 }
 
 void scroll(CreditsWindow& credits, int steps)
@@ -86,7 +106,8 @@
         QCOMPARE(credits.size(), CreditsWindow::sizeForWorkArea(credits.screen()->availableGeometry()));
 
         QLabel* text = textOf(credits);
-        QVERIFY(text && scrollTimerOf(credits));
+        QVERIFY2(text, "no label is named creditsText");
+        QVERIFY2(scrollTimerOf(credits), "no timer is named scrollTimer");
         QVERIFY(text->isHidden());
         QCOMPARE(text->palette().color(QPalette::WindowText), QColor(Qt::yellow));
         QVERIFY(text->font().bold());
@@ -101,18 +122,29 @@
         QCOMPARE(scrollTimerOf(credits)->interval(), 50);
 
         const QStringList lines = text->text().split(QLatin1Char('\n'));
+        // at() asserts on an index past the end, so a text that is too short must fail here first.
+        QVERIFY2(lines.size() >= 4,
+                 qPrintable(QStringLiteral("the credits text has only %1 lines: %2")
+                                .arg(lines.size())
+                                .arg(text->text())));
         QCOMPARE(lines.at(0), QStringLiteral("Credits"));
         QCOMPARE(lines.at(1), QString());
         QVERIFY(!lines.at(2).isEmpty());
         QCOMPARE(lines.at(3), QString());
         QCOMPARE(lines.count(QStringLiteral(" ")), 1);
         // The whole text fits the block: every line is at least one line high.
-        QVERIFY(text->height() >= lines.size() * QFontMetrics(text->font()).lineSpacing());
+        const auto neededHeight = lines.size() * QFontMetrics(text->font()).lineSpacing();
+        QVERIFY2(text->height() >= neededHeight,
+                 qPrintable(QStringLiteral("the label is %1 px high but its %2 lines need %3 px")
+                                .arg(text->height())
+                                .arg(lines.size())
+                                .arg(neededHeight)));
     }
 
     void sizedAndCentredOnTheWorkArea()
     {
         CreditsWindow credits;
+        QVERIFY2(textOf(credits), "no label is named creditsText");
         credits.layOutForWorkArea(QRect(100, 40, 1000, 1030));
         // 1000×0.45 is 450 and 1030×0.45 is 463.5, which becomes 463. The window is then centred
         // on the area's centre, not placed at its origin.
@@ -202,11 +234,15 @@
             QTest::keyClick(&credits, Qt::Key_Return);
         } else if (how == QLatin1String("key escape")) {
             QTest::keyClick(&credits, Qt::Key_Escape);
-        } else {
+        } else if (how == QLatin1String("deactivate")) {
             other.show();
             other.activateWindow();
             // Only the credits losing activation, with no input to it, must dismiss it.
-            QVERIFY(QTest::qWaitForWindowActive(&other));
+            QVERIFY2(QTest::qWaitForWindowActive(&other),
+                     "the other window did not become active, so losing activation was not tested");
+        } else {
+            // A misspelt row must not pass as one of the other dismissals.
+            QFAIL(qPrintable(QStringLiteral("no dismissal is called '%1'").arg(how)));
         }
 
         QTRY_VERIFY(!credits.isVisible());
@@ -220,12 +256,24 @@
         CreditsWindow credits;
         QVERIFY(open(credits));
         // Left, Shift and F5 carry no character and leave the window scrolling, while letters,
-        // Return and Escape dismiss it.
-        QTest::keyClick(&credits, Qt::Key_Left);
-        QTest::keyClick(&credits, Qt::Key_Shift);
-        QTest::keyClick(&credits, Qt::Key_F5);
-        QVERIFY(credits.isVisible());
-        QVERIFY(scrollTimerOf(credits)->isActive());
+        // Return and Escape dismiss it. The window is checked after each key, so that a failure
+        // names the key that caused it.
+        const struct {
+            Qt::Key key;
+            const char* name;
+        } silentKeys[] = {
+            { Qt::Key_Left, "Left" },
+            { Qt::Key_Shift, "Shift" },
+            { Qt::Key_F5, "F5" },
+        };
+        for (const auto& silent : silentKeys) {
+            QTest::keyClick(&credits, silent.key);
+            const QString name = QLatin1String(silent.name);
+            QVERIFY2(credits.isVisible(),
+                     qPrintable(QStringLiteral("%1 hid the window").arg(name)));
+            QVERIFY2(scrollTimerOf(credits)->isActive(),
+                     qPrintable(QStringLiteral("%1 stopped the scrolling").arg(name)));
+        }
     }
 
     void reopenedFromTheBottom()
